When the library's swarm and the hand-written loop disagree, the tests say only that a comparison of two whole states was false. Nobody can tell from that whether positions, velocities or fitnesses went wrong, in which particle, or by how much, and the parameterised cases carry bare numbers as names. A failed comparison should name each part that differs, say how many values do, show the first with both values in full precision, and state the swarm's settings. The parameterised cases should be named after their swarm. The comparison must stay exactly as strict as today.

The comparison between the library's swarm and the hand-written loop is an `EXPECT_TRUE` on `got == reference.state()`. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false", "Expected: true" and the text "7 generation(s)" or "1 generation(s)". The one-generation test of `vySyncEasyPSO` is worse off, because its `EXPECT_TRUE(library.state() == reference.state())` carries no message at all.

That is a poor result for a test that demands bit-identical runs. Such a test fails for small reasons: a regrouped sum changes the last bit of one velocity, or a clamp is applied in another order. The useful first question is which quantity departs and where, and today the answer needs a debugger or temporary print statements.

The state itself has all the information. `PsoState` holds five vectors: positions, velocities, best positions, fitnesses and best fitnesses. Both the library's run and the reference store them particle by particle, so an index into a coordinate vector gives the particle by division by the dimension and the coordinate by the remainder. For the two fitness vectors the width is 1 and the index is the particle.

I could give `PsoState` a stream operator and use `EXPECT_EQ`, but that would print both states whole. For the swarm of 200 particles with 10 coordinates this means 2000 positions on each side, and the reader would still have to search for the value that differs. It would also belong in the shared header, which the benchmark probably uses too, and that header has no need to know about test messages. A function that returns `testing::AssertionResult` fits better: it stays in the test, and `EXPECT_TRUE` prints its message by itself.

So `sameState` takes the two states and the dimension, and `reportPart` writes one line for each vector that differs. The line gives the count of differing values and the first one with its two numbers. The count matters because a single departing value and a swarm that has drifted apart as a whole suggest different causes. Showing the first value of each part rather than every value keeps the message at five lines at most, below its heading.

Strictness is the point I must not lose. Vector equality compares the sizes and then each pair with `==`, so `reportPart` first compares the sizes and then tests `!(got[k] == expected[k])`. Writing the test in this form keeps NaN unequal to itself, as it is in the present comparison, and it also keeps 0 and -0 equal. `sameState` succeeds only when none of the five parts has written anything, which is the same condition as equality of the states.

The number format matters as well. A stream's default of six significant digits would print "1, not 1" for two values that differ in the last bit, which is the very case these tests exist for. I set the precision to `max_digits10` of `double`, which is enough to tell any two different finite values apart. With it, 1 plus the machine epsilon prints as 1.0000000000000002 beside 1.

As an example, take two particles of two coordinates with expected positions 0, 1, 2, 3 and obtained positions 0, 1.5, 2, 9. The present check says false and nothing more. The new message says "positions: 2 of 4 values differ, the first in particle 0, coordinate 1: 1.5, not 1". If the best fitness of particle 1 is -4.5 where -4 is expected, another line says "best fitnesses: 1 of 2 values differ, the first in particle 1: -4.5, not -4".

The loop in `reportPart` runs from the last index down and overwrites `first` at every mismatch, so it ends with the lowest mismatching index without a separate flag. When the sizes differ, the function reports both sizes and returns before it reads any element, because the shorter vector would otherwise be read past its end. The width must be at least 1, and both callers pass the dimension of a swarm that really has coordinates.

The settings are the other half of the message. `PsoSetup` has no stream operator, so GoogleTest shows the parameter of a failed case as raw bytes. A `PrintTo` function in the test's unnamed namespace would not help, since argument-dependent lookup searches the namespace of `PsoSetup`, which is the global one. A plain `describe` function avoids that question. In the parameterised test I put it into a `SCOPED_TRACE`, so the check of the draw counts gets the settings too. In the one-generation test it goes onto the comparison alone, because the checks below it concern another swarm.

The case names follow from the same need. Without a name generator the four swarms are called 0 to 3, and a reader has to count through the list to find the one that failed. With `nameOf` the first becomes `Rosenbrock20x2Blocks6` and the last `Sphere200x10Blocks6`. Parameter names must be unique and may hold only letters, digits and underscores, so the coefficients with their decimal points stay out of the name and appear in the description instead. The four present swarms already differ in objective, particles or dimension.

The new names are visible outside the test: a filter that picks `BitIdentical/0` by number no longer matches. A filter on the suite name or with a wildcard still does. I accept this, because a number that shifts whenever somebody inserts a swarm is not a good handle anyway, though any script that uses one would still have to be checked.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test pins the full text for differences in three of the parts, including the choice of the first value and the missing coordinate for a fitness. It also pins the last-bit case, which fails if the precision is dropped.

A second test pins the strictness. It goes through all five vectors and expects a refusal for one changed value, for a missing last value and for a NaN compared with itself. If somebody adds a part to the state and forgets it in `sameState`, this test does not catch it, but leaving out one of today's five does fail. A third, short one pins the description of the default `PsoSetup`, whose values I know from its declaration.

@@ -2,6 +2,7 @@
 // hand-written loop), and the swarm's migration selection and replacement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
@@ -509,6 +510,124 @@
   expectThrowText<std::runtime_error>([&] { bestInit(unevaluated); }, "invalid fitness in PO");
 }
 
+// The objective's name in letters only, so that it can also stand in the name of a test.
+std::string objectiveName(PsoObjective f)
+{
+  if (f == minusRosenbrock)
+    return "Rosenbrock";
+  if (f == minusSphere)
+    return "Sphere";
+  return "Other";
+}
+
+// The settings of a swarm, for the message of a failed comparison.
+std::string describe(const PsoSetup& s)
+{
+  std::ostringstream os;
+  os << objectiveName(s.objective) << ", " << s.particles << " particles of " << s.dim << " in blocks of " << s.block
+     << ", weight " << s.weight << ", c1 " << s.c1 << ", c2 " << s.c2 << ", positions in [" << s.pMin << ", "
+     << s.pMax << "], velocities in [" << s.vMin << ", " << s.vMax << "]";
+  return os.str();
+}
+
+// Writes one line about a part of the state that differs, and nothing about an equal one. The
+// values lie particle by particle, width (at least 1) of them for each.
+void reportPart(std::ostream& os, const char* part, const std::vector<double>& got,
+                const std::vector<double>& expected, unsigned width)
+{
+  if (got.size() != expected.size())
+  {
+    os << "\n  " << part << ": " << got.size() << " values, not " << expected.size();
+    return;
+  }
+  std::size_t first = 0, count = 0;
+  // Downwards, so that the lowest differing index is the one that stays in first. The negated ==
+  // makes a NaN differ from itself, as it does when whole states are compared.
+  for (std::size_t k = got.size(); k-- > 0;)
+    if (!(got[k] == expected[k]))
+    {
+      first = k;
+      ++count;
+    }
+  if (count == 0)
+    return;
+  os << "\n  " << part << ": " << count << " of " << got.size() << " values differ, the first in particle "
+     << first / width;
+  if (width > 1)
+    os << ", coordinate " << first % width;
+  os << ": " << got[first] << ", not " << expected[first];
+}
+
+// As strict as PsoState's own ==, but a failure tells what differs and where.
+testing::AssertionResult sameState(const PsoState& got, const PsoState& expected, unsigned dim)
+{
+  std::ostringstream report;
+  // Enough digits to tell apart two values that differ in the last bit only.
+  report.precision(std::numeric_limits<double>::max_digits10);
+  reportPart(report, "positions", got.x, expected.x, dim);
+  reportPart(report, "velocities", got.v, expected.v, dim);
+  reportPart(report, "best positions", got.b, expected.b, dim);
+  reportPart(report, "fitnesses", got.fit, expected.fit, 1);
+  reportPart(report, "best fitnesses", got.bestFit, expected.bestFit, 1);
+  if (report.str().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the swarms differ:" << report.str();
+}
+
+// Two particles of two coordinates, with a different value in every place.
+PsoState smallState()
+{
+  return PsoState{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {1, -2}, {-3, -4}};
+}
+
+TEST(SameState, NamesTheFirstDifferenceOfEachPart)
+{
+  const PsoState expected = smallState();
+  PsoState got = expected;
+  got.x[1] = 1.5;
+  got.x[3] = 9;
+  got.v[2] = -6;
+  got.bestFit[1] = -4.5;
+  EXPECT_STREQ(sameState(got, expected, 2).message(),
+               "the swarms differ:"
+               "\n  positions: 2 of 4 values differ, the first in particle 0, coordinate 1: 1.5, not 1"
+               "\n  velocities: 1 of 4 values differ, the first in particle 1, coordinate 0: -6, not 6"
+               "\n  best fitnesses: 1 of 2 values differ, the first in particle 1: -4.5, not -4");
+
+  // A difference in the last bit must show in the printed numbers.
+  got = expected;
+  got.fit[0] += std::numeric_limits<double>::epsilon();
+  EXPECT_STREQ(sameState(got, expected, 2).message(),
+               "the swarms differ:"
+               "\n  fitnesses: 1 of 2 values differ, the first in particle 0: 1.0000000000000002, not 1");
+}
+
+TEST(SameState, IsAsStrictAsTheComparisonOfStates)
+{
+  const PsoState expected = smallState();
+  EXPECT_TRUE(sameState(expected, expected, 2));
+  for (std::vector<double> PsoState::*part :
+       {&PsoState::x, &PsoState::v, &PsoState::b, &PsoState::fit, &PsoState::bestFit})
+  {
+    PsoState got = expected;
+    (got.*part)[0] += 0.5;
+    EXPECT_FALSE(got == expected);
+    EXPECT_FALSE(sameState(got, expected, 2));
+    got = expected;
+    (got.*part).pop_back();
+    EXPECT_FALSE(sameState(got, expected, 2)) << "a missing value";
+    got = expected;
+    (got.*part)[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameState(got, got, 2)) << "NaN equals nothing";
+  }
+}
+
+TEST(SameState, SettingsAreDescribed)
+{
+  EXPECT_EQ(describe(PsoSetup()), "Rosenbrock, 20 particles of 2 in blocks of 6, weight 1, c1 0.5, c2 2, "
+                                  "positions in [-2, 2], velocities in [-1, 1]");
+}
+
 // The library's swarm and the hand-written loop, from one seed.
 class SameAsHandLoop : public testing::TestWithParam<PsoSetup>
 {
@@ -517,6 +636,7 @@
 TEST_P(SameAsHandLoop, BitIdentical)
 {
   const PsoSetup setup = GetParam();
+  SCOPED_TRACE(describe(setup));
   for (unsigned generations : {1u, 7u})
   {
     // The seed must be set before the swarm is built, because the constructor already draws the
@@ -531,7 +651,7 @@
     vy::rng.reseed(2024);
     ReferencePso reference(setup);
     reference.run(generations);
-    EXPECT_TRUE(got == reference.state()) << generations << " generation(s)";
+    EXPECT_TRUE(sameState(got, reference.state(), setup.dim)) << generations << " generation(s)";
     EXPECT_EQ(vy::rng.rand(), next) << "draw counts differ";
   }
 }
@@ -549,6 +669,17 @@
   return p;
 }
 
+// Names a case after its swarm, such as Rosenbrock20x2Blocks6 for 20 particles of 2 coordinates.
+// Names must be unique and hold no decimal point, so the coefficients are left to describe(), and
+// swarms that differ in nothing else would need a longer name.
+std::string nameOf(const testing::TestParamInfo<PsoSetup>& info)
+{
+  const PsoSetup& s = info.param;
+  std::ostringstream os;
+  os << objectiveName(s.objective) << s.particles << "x" << s.dim << "Blocks" << s.block;
+  return os.str();
+}
+
 // 20 and 200 particles in blocks of 6 leave two for the last block, and 7 in blocks of 3 leave
 // one. With c1 and c2 at 0 the draws no longer move a particle, but the reference still makes
 // them, so the library must too.
@@ -556,7 +687,8 @@
                          testing::Values(setupOf(20, 2, 6, minusRosenbrock, 1, 0.5, 2),
                                          setupOf(20, 10, 6, minusSphere, 0.7, 1.5, 1.5),
                                          setupOf(7, 3, 3, minusSphere, 1, 0, 0),
-                                         setupOf(200, 10, 6, minusSphere, 0.9, 2, 2)));
+                                         setupOf(200, 10, 6, minusSphere, 0.9, 2, 2)),
+                         nameOf);
 
 // Counts its calls and stops at once.
 class StopAtOnce : public vyContinue<Particle>
@@ -617,7 +749,7 @@
   vy::rng.reseed(5);
   ReferencePso reference(setup);
   reference.run(1);
-  EXPECT_TRUE(library.state() == reference.state());
+  EXPECT_TRUE(sameState(library.state(), reference.state(), setup.dim)) << describe(setup);
 
   PsoObjectiveEval eval(minusSphere);
   InertiaLoop m(eval);
